The cookie store tests discard the number that `storeFromResponse` returns, both when they store a mixed set of headers and when a later response replaces or deletes a cookie. If that count went wrong, those tests would still pass.

Please have them check the count there. Please also cover one response that mixes usable, refused, unrelated and deleting headers. Check the exact cookies `cookiesFromHeaders` reads from it in order, that it reads none for an invalid URL, and what a store then counts and keeps, including for a response that sets nothing. Only the tests change.

`storeFromResponse` does two jobs: it stores what the response's `Set-Cookie` headers set for the URL, and it answers how many of them were read. The present tests use only the first job. They call it as a plain statement and then look at the store through `cookiesForUrl`, `countCookies` or `hasCookies`, so the returned number is never compared in the calls I am changing. An implementation that returned the total number of headers, or always 0, would get through them.

The declaration in `CookieStore.h` settles what to expect. `cookiesFromHeaders` reads every `Set-Cookie` header in turn and leaves out the unreadable ones, and `storeFromResponse` answers how many were read. I take "read" to mean that the header yields a cookie, even if that cookie has already expired. The size of the store afterwards is a different quantity, and the tests should keep the two apart.

The call with `root`, `deep`, `wide`, `safe` and a `Content-Type` header is a good first place. Today it passes five headers and the result is dropped. With the check it has to answer 4, which confirms that the lower-case `set-cookie` is counted and `Content-Type` is not. Wrapping the existing call in `EXPECT_EQ` keeps the setup as it is, because gtest evaluates the argument once and the store is filled exactly as before.

The replacement test shows why the count is not the size of the jar. The first response sets `s=old` and `t=1`, so the answer is 2. The second carries only `s=new`, so the answer is 1 although the jar still holds two cookies. Later, `s=gone` arrives with a 1970 date. That header is readable and deletes a cookie, so the answer is 1 while `hasCookies` is false straight afterwards. Today those three numbers are lost; under the new lines each one is checked.

None of this covers a response in which some `Set-Cookie` headers are refused, so I want one dedicated test for it. Its headers are a plain `a=1`, a `Content-Type`, a `novalue` without an equals sign, a `b=2` with a domain and `Max-Age=30`, a `c=3` for `other.com`, and finally `a=x` with `Max-Age=0`. For `http://example.com/dir/page` the expected list is `a`, `b`, `a`: the first without expiry, the second with path `/dir` and expiry `kNow + 30`, the third with `INT64_MIN`. Comparing complete cookies pins order, defaults and attributes together. It also shows that reading does not merge the two cookies named `a`, since replacing is the store's work. The same headers read for `not a url` must give an empty list.

Passing those same headers to a store then links the two functions. The count must be 3, but only `b` is left for the URL, because the last header removes the `a` that the first one set. I compare the result with `expected[1]` rather than checking a size, so that a store keeping the wrong cookie fails too. The fake clock starts at `kNow`, so the `Max-Age` of `b` resolves to the same expiry as in the static call, and `b` has not expired when it is read back.

The other edge is a response that sets nothing. With `novalue` and a `Content-Type` the answer must be 0, and the count for the URL must stay at 1, which shows that a refused header does not disturb what the store already holds.

I considered putting these headers into the existing request-matching test, but that one is about domain, path and order, and a deleting header there would blur its purpose. I also prefer literal counts to comparing `storeFromResponse` with the size of `cookiesFromHeaders`, since the store probably uses that function itself and both would then be wrong together. The types and calls involved are already declared in headers the tests include, so no new include is needed and the cookie store itself stays as it is.

@@ -86,12 +86,12 @@
     CookieStore store(clock);
     // Header names match in either case, and Content-Type is passed over. The four cookies differ
     // in one respect each: plain, deeper path, whole domain, secure.
-    store.storeFromResponse({{"Set-Cookie", "root=1; Path=/"},
-                             {"set-cookie", "deep=2; Path=/games/tower"},
-                             {"Set-Cookie", "wide=3; Domain=example.com; Path=/"},
-                             {"Set-Cookie", "safe=4; Secure; Path=/"},
-                             {"Content-Type", "text/plain"}},
-                            "https://www.example.com/games/index.html");
+    EXPECT_EQ(store.storeFromResponse({{"Set-Cookie", "root=1; Path=/"},
+                                       {"set-cookie", "deep=2; Path=/games/tower"},
+                                       {"Set-Cookie", "wide=3; Domain=example.com; Path=/"},
+                                       {"Set-Cookie", "safe=4; Secure; Path=/"},
+                                       {"Content-Type", "text/plain"}},
+                                      "https://www.example.com/games/index.html"), 4u);
     // Joins the names in the order the store returns them, so each check below covers the order as
     // well as the selection; an empty string means no cookie matched.
     const auto names = [&](const std::string& url) {
@@ -126,8 +126,8 @@
     platform::FakeClock clock(0, kNow * 1'000'000);
     CookieStore store(clock);
     const std::string url = "http://h/";
-    store.storeFromResponse({{"Set-Cookie", "s=old"}, {"Set-Cookie", "t=1; Max-Age=10"}}, url);
-    store.storeFromResponse({{"Set-Cookie", "s=new"}}, url);
+    EXPECT_EQ(store.storeFromResponse({{"Set-Cookie", "s=old"}, {"Set-Cookie", "t=1; Max-Age=10"}}, url), 2u);
+    EXPECT_EQ(store.storeFromResponse({{"Set-Cookie", "s=new"}}, url), 1u);  // what was read, not what is held
     const std::vector<Cookie> kept = store.cookiesForUrl(url);
     ASSERT_EQ(kept.size(), 2u);
     // Both paths are equal, so the order shows the storing order: s was stored first, yet its
@@ -140,7 +140,7 @@
     EXPECT_EQ(store.countCookies(url), 1u);
     // A date in the past is how a server deletes a cookie: the new s replaces the old one and is
     // not kept for requests.
-    store.storeFromResponse({{"Set-Cookie", "s=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}, url);
+    EXPECT_EQ(store.storeFromResponse({{"Set-Cookie", "s=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}, url), 1u);
     EXPECT_FALSE(store.hasCookies(url));
 
     // Expiry has emptied the jar by now, so a fresh cookie gives removeAll() something to remove.
@@ -181,6 +181,38 @@
     // A cookie of example.com would have reached this host too, but parent is already gone, and
     // those left belong to other hosts.
     EXPECT_EQ(store.removeCookiesForHost("nobody.example.com"), 0u);
+}
+
+// The same headers are read on their own and then into a store: a header that deletes a cookie
+// counts as read, one that is refused does not.
+TEST(CookieStoreTest, AResponsesHeadersAreReadInTurnAndTheReadOnesCounted)
+{
+    const std::string url = "http://example.com/dir/page";
+    const platform::HeaderList headers = {
+        {"Set-Cookie", "a=1; Path=/"},
+        {"Content-Type", "text/plain"},
+        {"Set-Cookie", "novalue"},
+        {"set-cookie", "b=2; Domain=example.com; Max-Age=30"},
+        {"Set-Cookie", "c=3; Domain=other.com"},
+        {"Set-Cookie", "a=x; Path=/; Max-Age=0"},
+    };
+    // Reading alone replaces nothing, so both cookies named a are in the list.
+    const std::vector<Cookie> expected = {
+        {"a", "1", "example.com", "/", true, false, std::nullopt},
+        {"b", "2", "example.com", "/dir", false, false, kNow + 30},
+        {"a", "x", "example.com", "/", true, false, INT64_MIN},
+    };
+    EXPECT_EQ(CookieStore::cookiesFromHeaders(headers, url, kNow), expected);
+    EXPECT_TRUE(CookieStore::cookiesFromHeaders(headers, "not a url", kNow).empty());
+
+    platform::FakeClock clock(0, kNow * 1'000'000);
+    CookieStore store(clock);
+    // Three are read, but the last one removes what the first one set.
+    EXPECT_EQ(store.storeFromResponse(headers, url), 3u);
+    EXPECT_EQ(store.cookiesForUrl(url), (std::vector<Cookie>{expected[1]}));
+    // A response that sets nothing leaves the store as it was.
+    EXPECT_EQ(store.storeFromResponse({{"Set-Cookie", "novalue"}, {"Content-Type", "text/plain"}}, url), 0u);
+    EXPECT_EQ(store.countCookies(url), 1u);
 }
 
 TEST(CookieStoreTest, TheStoreKeepsAtMostItsLimitDroppingTheOldest)
